When the fuzz target stops because a length read from the channel or its in-band frames is out of range, the output does not say which limit was broken or by what value. Name the broken limit and both numbers on standard error, so that a crash can be triaged from its output.

Drain checks three things about what the channel hands back: the length that datachan_read sets, the value length that inband_next reports for a complete frame, and how much of the InbandBuffer is in use. Each check ends in a bare abort(), so the three failures look alike in the output. The stack trace gives a line number at best, and it does not give the offending value. That value matters, because a length one byte over the limit suggests a different bug than a wildly wrong or negative one.

I put the text and the abort into one small function, Fail, which takes the name of the quantity, its value and the size of the buffer it must fit. Repeating fprintf and abort() at each check would turn three one-line conditions into blocks and let the wording drift apart. The library's own logger is a poor fit, since it writes only at or above a threshold that can be set higher than its fatal level. A plain fprintf to stderr does not depend on that setting.

The value is passed as long long because the length from datachan_read is an int and one of the failures is precisely that it is negative; as a size_t it would print as a huge positive number. The two in-band quantities are cast to the same type. The conditions stay as they are, so the same inputs abort as before, and an input that passes these checks prints nothing new. Fail still ends in abort(), so the fuzzer should keep treating these failures as crashes.

If datachan_read set len to -5, the present code would abort without a message. The new code first prints "p2p_kcp: datachan_read length is -5, buffer size" followed by sizeof(buf). If inband.used reached 5000, the present code would again abort silently, while the new code prints "p2p_kcp: InbandBuffer used is 5000, buffer size 4096". Neither should happen with a correct channel, so a check of the wording would need a deliberately broken length in a local build.

@@ -18,6 +18,7 @@
 #include <stdint.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -103,6 +104,14 @@
   return packets;
 }
 
+// Ends the run with the length that does not fit its buffer, so that the
+// output tells one broken limit from another. The value is signed: a read's
+// length can be wrong by being negative.
+[[noreturn]] void Fail(const char* what, long long value, size_t buffer_size) {
+  fprintf(stderr, "p2p_kcp: %s is %lld, buffer size %zu\n", what, value, buffer_size);
+  abort();
+}
+
 // What the application reads; on the extra channel, its in-band frames.
 void Drain(DataChannel* ch, bool extra) {
   static InbandBuffer inband;
@@ -111,7 +120,7 @@
   for (int round = 0; round < 256; ++round) {
     int len = sizeof(buf);
     if (datachan_read(ch, buf, &len, 0) != 0) break;
-    if (len < 0 || len > static_cast<int>(sizeof(buf))) abort();
+    if (len < 0 || len > static_cast<int>(sizeof(buf))) Fail("datachan_read length", len, sizeof(buf));
     if (!extra) continue;
     size_t taken = 0;
     while (taken < static_cast<size_t>(len)) {
@@ -122,9 +131,13 @@
       size_t value_len = 0;
       int got;
       while ((got = inband_next(&inband, &type, value, sizeof(value), &value_len)) != 0) {
-        if (got == 1 && value_len > sizeof(value)) abort();
+        if (got == 1 && value_len > sizeof(value)) {
+          Fail("inband_next value length", static_cast<long long>(value_len), sizeof(value));
+        }
       }
-      if (inband.used > DATACHAN_INBAND_SIZE) abort();
+      if (inband.used > DATACHAN_INBAND_SIZE) {
+        Fail("InbandBuffer used", static_cast<long long>(inband.used), DATACHAN_INBAND_SIZE);
+      }
       if (n == 0) break;  // a full buffer that yields no frame
     }
   }
